The beam placement error can only be switched on or off through `Soccer.BeamNoise`. Its size is fixed at 0.05 m and 10 degrees, and its random sequence differs on each run, so a noisy training run cannot be repeated or made easier or harder.

Let scripts set the error limits through `Soccer.BeamPositionError` (0 to 1 m) and `Soccer.BeamHeadingError` (0 to 180 degrees), taking effect at the next beam. Let them fix the sequence through an integer `Soccer.BeamNoiseSeed`, read at link time, with robots at different tree paths still getting different errors. Unset or out-of-range limits keep today's sizes; without a seed the sequence stays random.

`OnLink` reads one boolean, `Soccer.BeamNoise`, and that is all a script can say about the placement error. `AddNoise` builds its two distributions directly from `kPositionError` and `kHeadingError`, so the error is at most 0.05 m on X and Y and 10 degrees on ROT. The generator is seeded from `std::random_device`, so two runs of the same script with noise on get different start poses. Someone who wants to compare two training setups therefore has to accept that difference or turn the noise off.

Both gaps concern the same thing, namely how a script controls the simulated error, so I handle them together. The script server already offers typed reads that return false and leave the output unchanged when a variable is unset or has another type. A float read also accepts an int, so a script may write 0 or 1 for a limit without a decimal point. New variables next to the existing one are the natural way in, and they need nothing from the class declaration.

The limits could be read in `OnLink`, like the noise switch, but they would then need new data members, which means touching the header. Reading them in `AddNoise` avoids that and has a practical advantage: a training script can raise the error between episodes without relinking the robot. The cost is two map lookups per noisy beam, which is negligible for an action that is only permitted in a few play modes. I state in the comments that the limits are read at each beam while the switch and the seed are read on link, because that difference would otherwise surprise someone.

The limits need a range check, because `std::uniform_real_distribution` requires its lower bound not to exceed its upper bound. A script value of -0.1 would turn the bounds around to 0.1 and -0.1, which is undefined behaviour. A huge value is also a problem, since the width of the interval must itself fit in a float. I accept values from 0 to 1 m for the position and from 0 to 180 degrees for the heading, both ends included. One metre is my choice: it is twenty times the default and still describes an error around a target rather than a random placement. Half a turn already covers every heading.

A value outside its range falls back to the default instead of being clamped. If -0.1 were clamped to 0, a typing mistake would silently remove the noise, whereas the default keeps the behaviour that the script had before. The check is written as two comparisons that must both hold, so a NaN is refused in the same way. Zero is valid and useful: a script can then jitter only the heading or only the position.

For the seed, the simplest approach would be to pass the integer straight to `mRandom.seed`. That would give each robot in a team the same sequence, so the first beam of each robot would be shifted by the same offset and turned by the same angle. That is a poor model of independent errors. I therefore mix the seed with the effector's full path. An agent's node is named "AgentAspect" plus an id, so the paths differ between robots as long as the robot hangs in the scene when the effector is linked. That is probably the case, because a robot is imported below its agent node, but it still has to be checked.

To combine the two I use `std::seed_seq` over the seed and the characters of the path. `std::hash` would be shorter, but its result for a string may differ between standard libraries and is not even guaranteed to be stable between runs. `std::seed_seq` and `std::mt19937` are fully specified by the standard. The distributions are not, so an exact repeat is only promised with the same standard library. It also requires that the agents receive the same ids in both runs and beam in the same order within their own sequences.

Any integer is a legitimate seed, including 0 and negative numbers, so only an unset variable, or one of another type, means no seed. In that case the generator keeps its state from construction. When the effector is linked again while the seed is set, the sequence starts over, which I consider correct for a repeatable setup. The seed is independent of the noise switch, so it also works when the noise is turned on later through `SetNoise`.

As an example, take the left team's action with X = 1, Y = 0 and ROT = 0, with noise on. The clamp in `Realize` makes X 0, and today the result lies within 0.05 m of (0, 0) on each axis, with a heading within 10 degrees of 0. With `Soccer.BeamPositionError` at 0.3, X and Y range over ±0.3 instead, while the heading still uses 10 degrees. With both limits at 0 the target is exactly (0, 0) with heading 0. With the position limit at -0.1 the 0.05 m default applies again.

`AddNoise` still draws X, Y and ROT in the same order, and it draws them even when a limit is 0. With a fixed seed, changing a limit therefore scales the offsets instead of reshuffling them, which makes comparisons between error sizes cleaner. The comment in `Realize` that names 0.05 m as the possible overshoot becomes true only for the default, so it has to be reworded. The opening comment also has to mention the seed and the limits.

Tests should pin down that two effectors at the same path in separate cores with the same seed produce equal poses over several beams, and that two different paths with one seed do not. They should also check that zero limits give the exact clamped target, and that a larger limit is respected when it is set after linking. Finally, a negative or too large limit should keep the poses within the default error. The existing cases without any of the new variables should pass unchanged.

@@ -2,8 +2,10 @@
  * Handles the beam action. Realize reads X, Y and ROT and checks that a game state, an agent and a
  * torso body exist and that the play mode permits a beam. It then limits the target to the own
  * half, optionally jitters it, mirrors it into the field frame for the right team and hands it to
- * PlaceAgent. OnLink decides once whether jitter is on, and the generator is seeded from
- * std::random_device at construction.
+ * PlaceAgent. OnLink decides once whether jitter is on. The generator is seeded from
+ * std::random_device at construction; OnLink seeds it again when a script fixes the seed. The size
+ * of the jitter is read from the script variables at each beam, so a script may change it between
+ * beams.
  */
 #include "soccer/BeamEffector.h"
 
@@ -16,6 +18,10 @@
 #include "zeitgeist/ScriptServer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace oxygen
 {
@@ -26,13 +32,46 @@
 constexpr float kHalfFieldWidth = 10.0f;
 constexpr float kHalfTurn = 180.0f;
 const std::string kNoiseVariable = "Soccer.BeamNoise";
-/** The server's placement error: largest deviation of X and Y (m) and of ROT (degrees). */
+const std::string kNoiseSeedVariable = "Soccer.BeamNoiseSeed";
+const std::string kPositionErrorVariable = "Soccer.BeamPositionError";
+const std::string kHeadingErrorVariable = "Soccer.BeamHeadingError";
+/** The server's placement error: largest deviation of X and Y (m) and of ROT (degrees).
+ *  It applies unless a script sets other limits. */
 constexpr float kPositionError = 0.05f;
 constexpr float kHeadingError = 10.0f;
+/** The largest limits a script may set, in the same units. */
+constexpr float kLargestPositionError = 1.0f;
+constexpr float kLargestHeadingError = kHalfTurn;
 
 bool AllowsBeam(EPlayMode mode)
 {
     return mode == PM_BEFORE_KICK_OFF || mode == PM_GOAL_LEFT || mode == PM_GOAL_RIGHT;
+}
+
+/** The error limit a script has set in variable; fallback when it is unset or outside 0..largest. */
+float ReadErrorLimit(const std::shared_ptr<zeitgeist::ScriptServer>& script, const std::string& variable,
+                     float largest, float fallback)
+{
+    float limit = fallback;
+    if (!script || !script->GetVariable(variable, limit))
+    {
+        return fallback;
+    }
+    // A NaN fails the comparison and is refused like a negative limit.
+    return limit >= 0.0f && limit <= largest ? limit : fallback;
+}
+
+/** Starts the sequence that belongs to seed and path. The path keeps robots that share one seed
+ *  from all getting the same errors. */
+void SeedNoise(std::mt19937& random, int seed, const std::string& path)
+{
+    std::vector<std::uint32_t> values{static_cast<std::uint32_t>(seed)};
+    for (const char c : path)
+    {
+        values.push_back(static_cast<unsigned char>(c));
+    }
+    std::seed_seq sequence(values.begin(), values.end());
+    random.seed(sequence);
 }
 
 bool ReadBeam(const Predicate& action, float& x, float& y, float& rot)
@@ -59,12 +98,26 @@
     {
         mNoise = noise;
     }
+    int seed = 0;
+    // Any integer is a seed, 0 included; without the variable the random seed of the constructor
+    // stays in use.
+    if (script && script->GetVariable(kNoiseSeedVariable, seed))
+    {
+        SeedNoise(mRandom, seed, GetFullPath());
+    }
 }
 
 void BeamEffector::AddNoise(float& x, float& y, float& rot)
 {
-    std::uniform_real_distribution<float> position(-kPositionError, kPositionError);
-    std::uniform_real_distribution<float> heading(-kHeadingError, kHeadingError);
+    const auto script = GetScript();
+    const float positionError =
+        ReadErrorLimit(script, kPositionErrorVariable, kLargestPositionError, kPositionError);
+    const float headingError =
+        ReadErrorLimit(script, kHeadingErrorVariable, kLargestHeadingError, kHeadingError);
+    // All three values are drawn even when a limit is 0, so that with a fixed seed a changed limit
+    // scales the errors but does not shift the sequence.
+    std::uniform_real_distribution<float> position(-positionError, positionError);
+    std::uniform_real_distribution<float> heading(-headingError, headingError);
     x += position(mRandom);
     y += position(mRandom);
     rot += heading(mRandom);
@@ -89,8 +142,8 @@
     {
         return;
     }
-    // Noise is added after this clamping, so a noisy target may lie up to 0.05 m past the limits,
-    // for example x up to 0.05.
+    // Noise is added after this clamping, so a noisy target may lie past the limits by up to the
+    // position error, for example x up to 0.05 with the default error.
     x = std::clamp(x, -kHalfFieldLength, 0.0f);
     y = std::clamp(y, -kHalfFieldWidth, kHalfFieldWidth);
     if (mNoise)
